When Qt cannot provide an image to draw text in, because memory runs out or the size is too large, the text silently goes missing. Report that as an error that states the image size. Drawing decorated runs into an empty coverage must remain a harmless no-op.

QImage does not throw when it cannot allocate its pixels or refuses a size; it becomes a null image. clearInk never looks for that. Calling fill on a null image does nothing, so clearInk hands the null image back as if it were usable. A QPainter opened on it never becomes active, and Qt prints only generic painter warnings. The ink is lost, and the caller cannot tell this from text that has no ink. For a single glyph it is probably worse, because the blank result would be kept as that glyph's shape and reused after memory is available again.

I put the check in clearInk, since that is where the image is made and where the requested size is still known. Testing isActive on each painter would repeat the check and say less about the cause. A warning alone would still let a blank result through as a good one. An exception also suits the surroundings: the raster::Coverage constructor already throws std::invalid_argument for a size it refuses. Here the cause may be memory as well as size, so std::runtime_error fits better.

A null image is also what QImage gives for an empty size, and that is not a failure. addDecoratedRuns passes the size of into straight to clearInk, so an empty coverage would start to throw. It therefore has to return first when the width or height is not positive. Nothing could be drawn there anyway, and the painter warnings for that case disappear too.

Take an 8000 by 8000 coverage, whose image needs 256,000,000 bytes, when that allocation fails. At present clearInk returns a null image and the decorated text vanishes; with the check it throws "no image of 8000 x 8000 pixels to draw text in". For a 0 by 0 coverage, the painter is at present opened on a null image, whereas the new code returns before making one. A test should pin down that an empty coverage with an underlined run neither throws nor changes. The allocation failure is hard to provoke reliably in a test. It still has to be checked that the code above these functions copes with the exception.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raster/draw.h"
@@ -49,8 +51,14 @@
 
 // Into 32-bit pixels: Qt fills a large outline painted into 8-bit alpha on its thread pool,
 // waking two more threads for each new figure a clock shows.
+// Throws std::runtime_error where Qt gives no image of `size`: it is empty or too large, or
+// memory has run out. Painting into a null image would lose the text without an error.
 QImage clearInk(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error("no image of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels to draw text in");
+    }
     image.fill(0);
     return image;
 }
@@ -112,6 +120,8 @@
 bool anyDecorated(const QList<QGlyphRun>& runs) { return std::ranges::any_of(runs, decorated); }
 
 void addDecoratedRuns(const QList<QGlyphRun>& runs, QPoint origin, raster::Coverage& into) {
+    // A coverage without pixels is no failure: there is nothing to draw in it.
+    if (into.width <= 0 || into.height <= 0) return;
     QImage decorations = clearInk({into.width, into.height});
     {
         QPainter painter(&decorations);
